Reading a year's table file stops at the first thing wrong with it. Someone preparing a new year's file who has mistyped two constants and left out a table learns of one mistake, corrects it, and has to try again to learn of the next. We want one attempt to name each constant or allowance amount that is missing or unreadable and each table that cannot be loaded, together in a single error. That error keeps the number and source of the first problem found. A file with a single fault must give exactly the error it gives today.

Both year classes read everything they need in their constructors, and each read can raise. `TableReader::Amount` raises `kPathFileAccess` when a value is missing or is not a number, and `TableReader::Table` lets through whatever `LoadSection` raises. Neither constructor catches anything, so the first fault ends the construction and the rest of the file is never looked at.

That is fine for a program that only needs to know the file is unusable, but it is poor for the person writing the file. These files are typed by hand from published figures, so several slips in one file are likely. A file whose name ends in ".tbl" is also kept by the components for the rest of the run, so correcting one slip and seeing the next normally means starting the program again.

Take a worksheet file P where the status names include Single and Married. `Line 1g Single` is absent, `Line 1g Married` is written as `12,900`, and `Allowance` is absent. The comma matters because `InvariantCurrency` accepts no thousands separators. Today the constructor raises 75 with "The table file P lacks [Constants] Line 1g Single" and says nothing about the other two.

With the new lines, the same file raises 75 with "The table file P lacks [Constants] Line 1g Single; has "12,900" for [Constants] Line 1g Married, which is not a number; lacks [Constants] Allowance", provided the tables themselves load. One reading then gives the whole list of corrections.

I do this with a small `ProblemList` that each constructor owns. `Collect` runs one read and keeps the `QelError` that escapes it, and `RaiseIfAny` at the end of the constructor turns what was kept into one error. The constructor still throws, so no half-read year can reach a caller, and the default values left in the failed members are never used.

The alternative is to let `Amount` and `Table` record their own faults and return a zero or an empty store. I decide against it because a caller that forgets the final check would silently compute with zeros. With the present shape, both methods keep raising, and the choice to carry on is written out at each read in the constructors. A separate checking pass before the constructors is also possible, but it would have to repeat the list of sections and keys, and the two lists could drift apart.

Callers may look at the error number, so a combined error needs a sensible one. I take the number and the source of the first problem, because that is the error raised today for the same file. The reading order in both constructors stays as it is, so the first problem is also the same one, and the combined description begins with its text. When only one problem is kept, it is rethrown as a copy of itself, so its number, source and description are unchanged.

The descriptions need some care, because every message from `TableReader` opens with "The table file", the path and a blank. Repeating a full path for each of ten faults would bury the useful part. I move that opening into `Subject()`, use it in the messages of `Method` and `Amount`, and hand it to `ProblemList`. A problem that opens with the same subject as the one just before it loses the repeated opening. The texts produced by `Method` and `Amount` stay the same character for character.

Errors from the table store have their own wording, which I do not want to depend on. If a store message lies between two of our own, dropping the opening from the later one would leave "lacks [Constants] Allowance" hanging after a sentence about something else. So the opening is dropped only when the directly preceding problem also had it, and a store message is always kept whole.

One fault should not go into the list. A table file whose name does not end in ".tbl" is read afresh by each `LoadSection`, so if it disappears during the reading, every later table would report the same missing file. `Collect` therefore lets `kFileNotFound` pass straight through, and that error stands alone even if other problems have already been kept. A list of corrections to a file that no longer exists would help nobody. Anything that is not a `QelError`, such as a failed memory allocation, is not caught and ends the reading as before.

The allowance method has a rule that must survive. A period without an allowance amount has allowances worth nothing, which is the "0" fallback passed to `Amount`. That read raises nothing for an absent key, so nothing is collected for it. An amount that is present but unreadable does raise and is now listed beside any failing tables. For a weekly amount of `6l.54` and a missing `Single wk` section, today only the amount is reported, and afterwards both are.

An unknown method name stays an error by itself. Which constants and tables a file must have depends on its method, so there is nothing further to check until the name is right. The granularity for tables is one problem per table: the store probably stops at the first bad row of a section, so two bad rows in one section would still take two attempts. Changing that belongs in the store, and the number of problems stays bounded by the amounts and tables that each constructor reads.

A sound file takes the same reads in the same order, each now inside a lambda that does not throw, so the cost is negligible and the figures read are the same. Only a faulty file does extra work, because its remaining sections are now read as well. `Withhold` is untouched in both classes, since the collecting is finished before the object exists.

A test should write a worksheet file with two bad constants and one missing table, read it through `ReadWithholdingYear`, and check that the number is 75 and that the description names both keys and the table's section. A second case with a single bad constant should compare the whole description, so that the unchanged single-fault message is pinned. For the allowance method, a file lacking one period's amount must still read, and one with a malformed amount and a missing table must name both. It is also worth checking that a file with an unknown method still gives only the message about the method.

@@ -113,12 +113,63 @@
   out.method = method;
 }
 
+// The problems met while one table file is read, so that one error can name them together and
+// whoever mends the file sees the whole list at once.
+class ProblemList {
+ public:
+  // `subject` is the opening the table reader's own complaints share; a list says it once for
+  // neighbouring complaints instead of repeating the path in each.
+  explicit ProblemList(std::string subject) : subject_(std::move(subject)) {}
+
+  // Runs `read` and keeps the numbered error that escapes it. What `read` was to fill is then
+  // left as it was, so RaiseIfAny must follow before anything uses it.
+  template <typename F>
+  void Collect(F&& read) {
+    try {
+      read();
+    } catch (const qel::QelError& error) {
+      // A file that vanishes during the reading would fail every later table in the same way;
+      // that error stands alone.
+      if (error.number() == qel::err::kFileNotFound) throw;
+      problems_.push_back(error);
+    }
+  }
+
+  // A single problem is raised exactly as it was met. Several become one error with the number
+  // and the source of the first, and their descriptions in the order of reading.
+  void RaiseIfAny() const {
+    if (problems_.empty()) return;
+    const qel::QelError& first = problems_.front();
+    if (problems_.size() == 1) throw first;
+    std::string description;
+    // The subject is dropped only right after a complaint that has it too: a message of the table
+    // store in between has a subject of its own.
+    bool subjectStands = false;
+    for (const qel::QelError& problem : problems_) {
+      std::string_view text = problem.description();
+      const bool hasSubject = text.starts_with(subject_);
+      if (hasSubject && subjectStands) text.remove_prefix(subject_.size());
+      description += description.empty() ? "" : "; ";
+      description += text;
+      subjectStands = hasSubject;
+    }
+    throw qel::QelError(first.number(), first.source(), std::move(description));
+  }
+
+ private:
+  std::string subject_;
+  std::vector<qel::QelError> problems_;
+};
+
 // Reading one table file through the components; every complaint names the file.
 class TableReader {
  public:
   explicit TableReader(std::string path) : path_(std::move(path)) { file_.SetFileName(path_); }
 
   const std::string& Path() const { return path_; }
+
+  // The opening of every complaint raised here, with the blank that follows it.
+  std::string Subject() const { return "The table file " + path_ + " "; }
 
   WithholdingMethod Method() const {
     // A missing Method key reads as empty, matches no method and falls through to the error below.
@@ -131,7 +182,7 @@
     std::string known;
     for (const MethodName& m : kMethods)
       known += (known.empty() ? "" : " or ") + std::string(m.name);
-    Raise(qel::err::kPathFileAccess, "The table file " + path_ + " names no method it knows ([" +
+    Raise(qel::err::kPathFileAccess, Subject() + "names no method it knows ([" +
                                          std::string(kYearSection) + "] " +
                                          std::string(kMethodKey) + "=" + known + ")");
   }
@@ -144,13 +195,13 @@
     // empty value raises kPathFileAccess naming the section and the key.
     const std::string text = file_.ReadValue(section, key, fallback);
     if (text.empty())
-      Raise(qel::err::kPathFileAccess, "The table file " + path_ + " lacks " + Where(section, key));
+      Raise(qel::err::kPathFileAccess, Subject() + "lacks " + Where(section, key));
     // Parsed in the invariant syntax whatever the user's locale. A parse failure becomes a message
     // that quotes the text and where it sits in the file.
     try {
       return qel::InvariantCurrency(text);
     } catch (const qel::QelError&) {
-      Raise(qel::err::kPathFileAccess, "The table file " + path_ + " has \"" + text + "\" for " +
+      Raise(qel::err::kPathFileAccess, Subject() + "has \"" + text + "\" for " +
                                            Where(section, key) + ", which is not a number");
     }
   }
@@ -194,20 +245,24 @@
 class AllowanceYear final : public YearBase {
  public:
   // Everything the method needs is read here at construction: per period, the one-allowance amount
-  // and the Married and Single tables.
+  // and the Married and Single tables. The reading goes on past an amount or a table at fault, and
+  // the faults are raised together at the end.
   AllowanceYear(int year, const TableReader& file) : YearBase(year, file.Path()) {
+    ProblemList problems(file.Subject());
     for (std::size_t i = 0; i < kFrequencyCount; ++i) {
       const std::string key(kFrequencies[i].key);
-      // A period without an allowance amount has allowances worth nothing.
-      allowance_[i] = file.Amount(kOneAllowanceSection, key, "0");
+      // A period without an allowance amount has allowances worth nothing; only an amount that is
+      // there and cannot be read is a problem.
+      problems.Collect([&] { allowance_[i] = file.Amount(kOneAllowanceSection, key, "0"); });
       for (bool single : {false, true}) {
         // tables_[i][false] is the Married table and tables_[i][true] the Single one, matching the
         // index that in.single picks in Withhold.
         Table& t = tables_[i][single];
         t.name = (single ? "Single " : "Married ") + key;
-        t.store = file.Table(t.name);
+        problems.Collect([&] { t.store = file.Table(t.name); });
       }
     }
+    problems.RaiseIfAny();
   }
 
   WithholdingMethod Method() const override { return WithholdingMethod::kAllowancePercentage; }
@@ -245,16 +300,22 @@
 // Worksheet 1A of the annual percentage method, line by line.
 class Worksheet1AYear final : public YearBase {
  public:
+  // Reads the constants and the tables of every status and kind; as in AllowanceYear, the faults
+  // are raised together at the end.
   Worksheet1AYear(int year, const TableReader& file) : YearBase(year, file.Path()) {
+    ProblemList problems(file.Subject());
     for (std::size_t s = 0; s < kStatusCount; ++s) {
-      line1g_[s] = file.Amount(kConstantsSection, "Line 1g " + std::string(kStatusNames[s]));
+      problems.Collect([&] {
+        line1g_[s] = file.Amount(kConstantsSection, "Line 1g " + std::string(kStatusNames[s]));
+      });
       for (std::size_t k = 0; k < std::size(kTableKinds); ++k) {
         Table& t = tables_[s][k];
         t.name = std::string(kStatusNames[s]) + " " + std::string(kTableKinds[k]);
-        t.rows = file.Table(t.name).Brackets();
+        problems.Collect([&] { t.rows = file.Table(t.name).Brackets(); });
       }
     }
-    allowance_ = file.Amount(kConstantsSection, kAllowanceKey);
+    problems.Collect([&] { allowance_ = file.Amount(kConstantsSection, kAllowanceKey); });
+    problems.RaiseIfAny();
   }
 
   WithholdingMethod Method() const override { return WithholdingMethod::kWorksheet1A; }
